The code that makes the test certificates builds both the CA's certificate and the server's in one function. Which kind comes out depends on whether two pointer arguments are null, and each pointer is tested separately. A reader has to follow both tests to learn what either certificate contains, and a call that supplies only one of the two pointers compiles and yields a certificate that fits neither kind. Make each kind readable on its own, with its issuer and signing key plain at the call. The certificates' fields, extensions and signing, and the error texts, must stay as they are.

new_cert makes two different things. Called with nullptr for issuer and issuer_key, it makes a self-signed CA certificate; called with the CA's certificate and key, it makes a server certificate. Nothing in its name or signature says so. The constructor's call for the CA ends in "nullptr, nullptr", and a reader has to open the function to learn that these two arguments mean "be your own issuer".

Inside, the same question is answered three times. The signer variable falls back to the certificate itself when issuer is null, the if statement picks the extensions by testing issuer again, and the X509_sign call falls back to key when issuer_key is null. The first two tests look at issuer and the third looks at issuer_key, so the function is only right when both pointers are null or both are set. That rule is written down nowhere.

The mixed cases show why this is awkward. With an issuer but a null issuer_key, the present lines take the issuer name from the CA, add the server extensions, and then sign with the certificate's own key. With a null issuer but a real issuer_key, they make a certificate that names itself as issuer and carries CA:TRUE, yet is signed by another key. Neither constructor call does this, so nothing is broken today, but the signature permits two combinations that have no use here.

The extension lists have almost nothing in common either. The CA branch adds basic constraints, key usage and a subject key identifier. The server branch adds basic constraints with a different value, a subject alternative name, extended key usage and an authority key identifier. What the two kinds really share is the beginning, from X509_new to the common name, and the call to X509_sign. So I want the shared beginning in one function, the signature in another, and one function for each kind that reads from top to bottom without a branch.

unsigned_cert takes over the beginning of new_cert and keeps key, common_name and serial as its parameters. It returns the certificate once the subject name is in place. Its comment tells the caller what is still to be done, because the result is not usable until it has an issuer name, extensions and a signature. new_ca_cert and new_server_cert then finish the job, and each calls sign as its final step before returning.

I considered keeping one function and putting the two pointers into a small struct, passed as an optional issuer. That would rule out the mixed cases, but the branch over the extensions would stay, and so would the fallback for the self-signed case. I also considered passing the extensions in as a list from the constructor. That would move the contents of the certificates away from the comments that explain them, and the CA would still need special handling because it is its own issuer. Two named functions remove the branch itself, and the constructor then says which kind it is asking for.

Setting the issuer name could also move into sign, which would save one repeated line. I prefer to leave it in each function, right after unsigned_cert and ahead of the extensions, because that is the order the present lines follow. It also puts the one real difference in plain sight: the CA uses its own subject name, and the server certificate uses the subject name of ca.

Take the CA call first, with serial 1 and two null pointers. At present signer becomes cert.get(), the issuer name is the certificate's own subject name, the issuer == nullptr branch adds three extensions, and the conditional in X509_sign picks key. With new_ca_cert and serial 1, the issuer name is again the certificate's own subject name, the same three extensions go in with the same values in the same order, and sign receives key directly.

Now take the server call, with "127.0.0.1", serial 2, ca.get() and ca_key.get(). At present signer is the CA's certificate, the else branch adds the four server extensions, and X509_sign uses issuer_key. new_server_cert sets the issuer name from ca, passes ca to add_extension as the issuer for those same four extensions, and signs with ca_key. The constructor's arguments for this call do not change, only the function's name does.

Three ordering rules have to survive the split. The subject key identifier is a hash of the certificate's public key, so the key must already be set when that extension is added; this probably happens in the middle of the shared part, which I leave alone, and the comment can now say that unsigned_cert has done it. The authority key identifier is copied from the CA's subject key identifier, so the CA must be finished before the server certificate is started, and the constructor keeps that order. The comment on sign records the third rule, that the signature covers everything set before it.

Error handling keeps its shape. A failed signature still throws through check with the text "X509_sign", and the test for more than zero stays, because success returns the signature's size. In both new functions the certificate is held in a Cert from the first line, so an exception from add_extension or sign still frees it. The comment at the top names new_cert as the reason for making the CA first, so it has to name new_server_cert instead.

Callers see no difference, since TestCa exposes only the paths of the three PEM files and these functions sit in an unnamed namespace. A test for this should read those files back and pin what the split could upset: the CA's issuer equals its subject, the server certificate's issuer equals the CA's subject, the server's signature verifies with the CA's public key, and the server's authority key identifier matches the CA's subject key identifier. Checking the serials, 1 and 2, and the CA flag on each certificate would also catch a mix-up between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Makes a throwaway certificate authority and a server certificate signed by it, and writes both,
- * with the server's key, as PEM files. The constructor makes the CA first, since new_cert needs
- * its name, key identifier and key to issue the server's certificate. Owned OpenSSL objects sit in
- * unique_ptrs, so a check that throws leaks none of them. The CA's key is not written and ends
- * with the constructor.
+ * with the server's key, as PEM files. The constructor makes the CA first, since new_server_cert
+ * needs its name, key identifier and key to issue the server's certificate. Owned OpenSSL objects
+ * sit in unique_ptrs, so a check that throws leaks none of them. The CA's key is not written and
+ * ends with the constructor.
  */
 #include "vostel_testing/test_ca.hpp"
 
@@ -47,7 +47,9 @@
   check(extension != nullptr && X509_add_ext(cert, extension.get(), -1) == 1, "extension");
 }
 
-Cert new_cert(EVP_PKEY* key, const char* common_name, long serial, X509* issuer, EVP_PKEY* issuer_key) {
+// The part that both kinds of certificate share. The caller still has to set the issuer's name, add
+// the extensions and sign.
+Cert unsigned_cert(EVP_PKEY* key, const char* common_name, long serial) {
   Cert cert(X509_new());
   check(cert != nullptr, "X509_new");
   // Versions count from zero: 2 means X.509 v3, which extensions need.
@@ -60,23 +62,37 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name),
                              -1, -1, 0);
-  X509* signer = issuer != nullptr ? issuer : cert.get();
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  if (issuer == nullptr) {
-    add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // The hash is taken from the certificate's public key, so that must be set before this.
-    add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  } else {
-    add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    // Copied from the issuer's subject key identifier, which the CA branch adds.
-    add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid");
-  }
-  // Last, since the signature covers everything set above. Success returns the signature's size,
-  // hence the test for more than zero.
-  check(X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0, "X509_sign");
+  return cert;
+}
+
+// Comes last for each certificate, since the signature covers everything set before it.
+void sign(X509* cert, EVP_PKEY* issuer_key) {
+  // Success returns the signature's size, hence the test for more than zero.
+  check(X509_sign(cert, issuer_key, EVP_sha256()) > 0, "X509_sign");
+}
+
+// Signed with its own key, so the certificate is also its own issuer.
+Cert new_ca_cert(EVP_PKEY* key, const char* common_name, long serial) {
+  Cert cert = unsigned_cert(key, common_name, serial);
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
+  add_extension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
+  add_extension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+  // The hash is taken from the certificate's public key, which unsigned_cert has set.
+  add_extension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
+  sign(cert.get(), key);
+  return cert;
+}
+
+// The CA's certificate supplies the issuer's name and key identifier, and the CA's key signs.
+Cert new_server_cert(EVP_PKEY* key, const char* common_name, long serial, X509* ca, EVP_PKEY* ca_key) {
+  Cert cert = unsigned_cert(key, common_name, serial);
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(ca));
+  add_extension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
+  add_extension(cert.get(), ca, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  add_extension(cert.get(), ca, NID_ext_key_usage, "serverAuth");
+  // Copied from the CA's subject key identifier, which new_ca_cert adds.
+  add_extension(cert.get(), ca, NID_authority_key_identifier, "keyid");
+  sign(cert.get(), ca_key);
   return cert;
 }
 
@@ -91,9 +107,9 @@
 TestCa::TestCa()
     : ca_file_(dir_ / "ca.pem"), cert_file_(dir_ / "server.pem"), key_file_(dir_ / "server-key.pem") {
   Key ca_key = new_key();
-  Cert ca = new_cert(ca_key.get(), "Divodovo test CA", 1, nullptr, nullptr);
+  Cert ca = new_ca_cert(ca_key.get(), "Divodovo test CA", 1);
   Key server_key = new_key();
-  Cert server = new_cert(server_key.get(), "127.0.0.1", 2, ca.get(), ca_key.get());
+  Cert server = new_server_cert(server_key.get(), "127.0.0.1", 2, ca.get(), ca_key.get());
   // The temporary FILE closes at the end of the statement, so the PEM text is flushed before the
   // next file is written.
   check(PEM_write_X509(open_for_writing(ca_file_).get(), ca.get()) == 1, "write CA");
